Let DSdecomp expand a stream that lies inside the output buffer, so that a caller can read compressed bytes into the end of one block and expand them towards its front without a second buffer. Today overlapping buffers can give wrong bytes with a success code. When the output would destroy tokens still needed, the call should fail with 2. Results for separate buffers must stay the same.

DSdecomp treats src and dst as unrelated memory. A literal token is copied with memcpy, which is undefined when the two ranges overlap. The checks before each write compare the token's count only with `capacity - produced` and, for a literal, with the bytes left in the stream, so nothing notices when the output runs over stream bytes that are still to be read. Take the stream (4, 1, 3, 'y') at offset 0 of an 8-byte output buffer. The first run fills bytes 0 to 3 with 1, which turns the second token into (1, 1). The call then returns 0 with five bytes of value 1, instead of four 1s and three 'y's.

The useful layout puts the stream at the end of the output buffer. With the same stream at offset 4, the first run ends at byte 4, while the next token starts at byte 6. The second run then writes bytes 4 to 6 after its count and value have been read, so all seven bytes come out right. Literals need memmove, because their source and destination may overlap even when no later token is at risk.

I want the function to check each token rather than require a fixed gap between the buffers. A literal takes two bytes more in the stream than in the output, so the gap needed depends on the token sequence, and a caller cannot easily derive it from the two lengths. The local `fits` keeps the capacity test and adds a comparison of the write range with the unread part of the stream. Both branches use it, and a refusal goes through the existing error path: `*dstLen` gets the bytes produced so far and the result is 2. At offset 0 the example therefore returns 2 with length 0. I compare addresses as `uintptr_t`, because relational comparison of pointers into separate arrays has no specified result.

Three cases must not be refused. An empty literal writes nothing. The last token has no unread stream behind it. A token that exactly fills the output ends the loop, so overwriting what follows it does no harm, and the rule of stopping without error when the output is full still holds. In the literal branch the check for a truncated token now comes first, so that `fits` never forms an address past the stream. Both failures report the same values, so the order makes no difference to callers. The known callers pass separate buffers, for which the new comparison always succeeds.

Tests should pin down both placements of the example. They should also expand (0, 3, 'a', 'b', 'c', 4, 'x') from offset 0 of a 7-byte buffer: the literal moves down by two bytes, the run fills the output, and the result is "abcxxxx" with code 0. A tight case is worth adding too: (5, 1, 0, 3, 'a', 'b', 'c') at the end of 8 bytes is refused, because the run would reach byte 5 while the next token starts at byte 3. At the end of 10 bytes it expands.

@@ -93,11 +93,27 @@
     return 0;
 }
 
+// The stream may lie inside the output buffer, best at its end: the output then
+// grows towards the tokens still to be read. A token whose bytes would overwrite
+// them is refused like one beyond the capacity. Literals take two bytes more in
+// the stream than in the output, so the buffer may have to be somewhat larger
+// than the expanded length.
 int DSdecomp(unsigned char* src, int srcLen, unsigned char* dst, int* dstLen) {
     if (dstLen == nullptr) return 2;
     const int capacity = *dstLen;
     int produced = 0;
     int consumed = 0;
+    // Whether count more bytes have room: within the capacity, and clear of the
+    // stream from position next on, unless nothing there will be read any more.
+    const auto fits = [&](int count, int next) {
+        const int room = capacity - produced;
+        if (count > room) return false;
+        if (count == 0 || count == room || next == srcLen) return true;
+        const auto output = reinterpret_cast<uintptr_t>(dst + produced);
+        const auto unread = reinterpret_cast<uintptr_t>(src + next);
+        return output + static_cast<size_t>(count) <= unread ||
+               unread + static_cast<size_t>(srcLen - next) <= output;
+    };
     if (srcLen > 0 && (src == nullptr || (dst == nullptr && capacity > 0))) {
         *dstLen = 0;
         return 2;
@@ -111,7 +127,7 @@
         const int first = src[consumed];
         const int second = src[consumed + 1];
         if (first != 0) {
-            if (first > capacity - produced) {
+            if (!fits(first, consumed + 2)) {
                 *dstLen = produced;
                 return 2;
             }
@@ -119,11 +135,11 @@
             produced += first;
             consumed += 2;
         } else {
-            if (second > capacity - produced || srcLen - consumed - 2 < second) {
+            if (srcLen - consumed - 2 < second || !fits(second, consumed + 2 + second)) {
                 *dstLen = produced;
                 return 2;
             }
-            std::memcpy(dst + produced, src + consumed + 2, static_cast<size_t>(second));
+            std::memmove(dst + produced, src + consumed + 2, static_cast<size_t>(second));
             produced += second;
             consumed += 2 + second;
         }
